The XmlParser tests check that the flag has no effect, and that the source kind is passed on, only with XML given as text. Both promises also apply to XML files, so a fault limited to file input could go unnoticed. Cover files in both checks.

XmlParser documents its flag as having no effect, and that applies to parseFile as much as to parseMemory. The flag check, however, only calls parseMemory: it parses "<a>x</a>" with true and with false and compares the two event lists. The invokeParser check has the same limit. It succeeds with kSourceText and expects "start:a" and "end:a", but it never uses kSourceFile. If parseFile started to act on its flag, or invokeParser treated every valid kind as text, neither of these checks would notice.

I extend these two tests rather than write new ones, because each already states the rule and only lacks the second kind of input. For the flag, I write "<a>x</a>" to a temporary file and call parseFile with true and with false, each on its own recorder. Comparing the two lists is not enough, since two empty lists would also be equal. I therefore also pin the flagged run to "start:a", "value:[x]", "end:a". If parseFile ignored the file's content when the flag is true, the present lines would still pass, while the new ones would fail.

For the kind, I pass the same path string to invokeParser twice. With kSourceFile, a file holding "<b/>" must return 0 and give "start:b" and "end:b". With kSourceText, the path itself is parsed as markup, so the result must be GLOBAL_ERROR_UNEXPECTED. Using one string for both calls shows that the kind alone decides how the source is read. An invokeParser that always used text would fail the first of these calls, and one that always used files would fail the second.

The log capture in the invokeParser test needs some care. That test requires that no record exists after its calls, and parsing a path as text probably makes the parser layer log an error. I therefore place the file cases after that assertion, so that its meaning does not change. They also use a separate recorder, which leaves the expected events of the existing manager as they are. TempDir removes the files when each test ends, and the parser itself does not have to change.

@@ -69,6 +69,15 @@
   EXPECT_EQ(XmlParser(&withFlag).parseMemory("<a>x</a>", true), 0u);
   EXPECT_EQ(XmlParser(&without).parseMemory("<a>x</a>", false), 0u);
   EXPECT_EQ(withFlag.events, without.events);
+  // The same holds for a file.
+  keeltest::TempDir dir;
+  ASSERT_TRUE(keeltest::WriteFile(dir.Sub("a.xml"), "<a>x</a>"));
+  RecordingXmlMgr fileWithFlag;
+  RecordingXmlMgr fileWithout;
+  EXPECT_EQ(XmlParser(&fileWithFlag).parseFile(dir.Sub("a.xml"), true), 0u);
+  EXPECT_EQ(XmlParser(&fileWithout).parseFile(dir.Sub("a.xml"), false), 0u);
+  EXPECT_THAT(fileWithFlag.events, ElementsAre("start:a", "value:[x]", "end:a"));
+  EXPECT_EQ(fileWithFlag.events, fileWithout.events);
   // An unclosed element fails whether or not the flag is set.
   EXPECT_EQ(XmlParser(&withFlag).parseMemory("<a>", true), GLOBAL_ERROR_UNEXPECTED);
 }
@@ -84,6 +93,16 @@
   EXPECT_EQ(parser.invokeParser("", false, VVCSaxParser::kSourceText), GLOBAL_ERROR_UNEXPECTED);
   EXPECT_TRUE(capture.logger().Records().empty());
   EXPECT_THAT(manager.events, ElementsAre("start:a", "end:a"));
+  // The kind alone decides how one and the same string is read: as a path it names a good
+  // document, as text it is no markup.
+  keeltest::TempDir dir;
+  const std::string path = dir.Sub("b.xml");
+  ASSERT_TRUE(keeltest::WriteFile(path, "<b/>"));
+  RecordingXmlMgr fromFile;
+  XmlParser second(&fromFile);
+  EXPECT_EQ(second.invokeParser(path, false, VVCSaxParser::kSourceFile), 0u);
+  EXPECT_THAT(fromFile.events, ElementsAre("start:b", "end:b"));
+  EXPECT_EQ(second.invokeParser(path, false, VVCSaxParser::kSourceText), GLOBAL_ERROR_UNEXPECTED);
 }
 
 TEST(XmlParser, MalformedTextIsReportedAsUnexpected) {
